The property store's own read call promises more than our tests check. Reads are tested only through the default-returning lookup, which gives the same answer for an empty property as for an unset one. Please cover the direct read: empty versus unset, the caller's string surviving a failed read, and a "ro." value at the size limit. Also check that oversized files, FIFOs and symlinks stay out of the listing.

The link check at the end of the odd-files test asks `android::base::GetProperty` for "link" and expects "d". That proves that the caller gets its default, but it does not show what `property_store::Read` did. The lookup treats a stored empty value as unset, so a `Read` that wrongly returned true with an empty string for the symlink would probably still produce "d". The store's header promises more: `Read` returns false for a property that is unset, not a regular file or larger than `kMaxFileSize`, and then leaves `value` untouched.

I call `Read` directly instead of adding more lookups with different defaults, because no choice of default separates an empty property from an unset one. Take "flag" before it is written: `GetProperty` with "dflt" gives "dflt", and after an empty value is written it gives "dflt" again. With `Read` and a string that starts as "before", the first call must return false and keep "before", while the second must return true and leave an empty string. I keep the lookup next to that second call, so the test states both behaviours together and nobody mistakes the difference for a bug.

The size limit deserves its own test, because the value rule and the reader have to agree on it. A "ro." value of exactly `kMaxFileSize` bytes, which is 8192, must be written and then come back whole through `Read`. With one byte more, `Write` must return false and no file may appear under that name, so `FileContent` gives "<missing>". If either side compared with the wrong operator, the store could accept a value that it then refuses to return. As a "ro." name is written only once, that property would stay stuck in this state. I use separate names for the two sizes, so that the refusal comes from the size and not from the write-once rule.

For the odd files I extend the existing test instead of building them again, since "huge", "fifo" and "link" are still in the folder when it ends. The loop resets the string to "before" for each name, so one bad read cannot hide the next, and it prints the name on failure. For "link" this means that a false result and an unchanged "before" are now required, in addition to the "d" from the lookup.

The same folder also suits a check of `List`, which should return the readable properties with valid names. All four names there are valid, so the name filter cannot be what drops the three odd ones. The listing must therefore hold one pair, "target" with "secret", and the link to that same file must not appear as a second property. I check the size with `ASSERT_EQ` before indexing, so an empty listing fails cleanly. No store code has to change, because these expectations follow from the contract that the header already states.

@@ -107,6 +107,28 @@
   EXPECT_FALSE(android::base::SetProperty("ro.empty", "late"));
   // After link() succeeds, the temporary name is unlinked, so only the two property files remain.
   EXPECT_EQ(2, EntryCount());
+}
+
+TEST_F(PropertyStoreTest, ReadTellsEmptyFromUnset) {
+  std::string value = "before";
+  EXPECT_FALSE(property_store::Read("flag", &value));
+  EXPECT_EQ("before", value);
+  ASSERT_TRUE(property_store::Write("flag", ""));
+  EXPECT_TRUE(property_store::Read("flag", &value));
+  EXPECT_EQ("", value);
+  // GetProperty does not make this distinction.
+  EXPECT_EQ("dflt", android::base::GetProperty("flag", "dflt"));
+}
+
+TEST_F(PropertyStoreTest, LargestReadOnlyValueReadsBack) {
+  const std::string largest(property_store::kMaxFileSize, 'v');
+  ASSERT_TRUE(property_store::Write("ro.largest", largest));
+  std::string value;
+  ASSERT_TRUE(property_store::Read("ro.largest", &value));
+  EXPECT_EQ(largest, value);
+  // One byte more could not be read back, so it is refused.
+  EXPECT_FALSE(property_store::Write("ro.larger", largest + "v"));
+  EXPECT_EQ("<missing>", FileContent("ro.larger"));
 }
 
 TEST_F(PropertyStoreTest, GetPropertyDefaults) {
@@ -164,6 +186,17 @@
   ASSERT_EQ(0, symlink(Path("target").c_str(), Path("link").c_str()));
   // O_NOFOLLOW makes opening the link fail, so the target's content is never read.
   EXPECT_EQ("d", android::base::GetProperty("link", "d"));
+
+  // Read reports the failure itself and leaves the caller's string alone.
+  for (const char* name : {"huge", "fifo", "link"}) {
+    std::string value = "before";
+    EXPECT_FALSE(property_store::Read(name, &value)) << name;
+    EXPECT_EQ("before", value) << name;
+  }
+  // The names are all valid, but only the one regular file of a proper size is listed.
+  auto all = property_store::List();
+  ASSERT_EQ(1u, all.size());
+  EXPECT_EQ(std::make_pair(std::string("target"), std::string("secret")), all[0]);
 }
 
 TEST_F(PropertyStoreTest, ListIsSortedAndSkipsStrayFiles) {
